A script can learn how many records a condition selects only by having qingzhou-export write a workbook, because the tool insists on either --out or --open. That is wasteful when the script wants just the figure, for example to decide whether an export is worthwhile. Please add a --count option that prints the number of selected records on a line of its own and writes no workbook. An empty selection should print 0 and succeed. Exactly one of --out, --open and --count must be given, otherwise the usage text appears. --report has no effect together with --count.

The tool has two outcomes today, and both produce a workbook. The argument check compares toFile with parser.isSet(openOption) and refuses the run when the two are equal, so exactly one of --out and --open has to be present. A script that only wants to know how many records a condition selects must therefore write a file, read the number after the tab on the printed line, and then dispose of the file. With --open it also gets a spreadsheet application started for nothing.

The run already does most of what a count needs. Before calling runExportTool, the lambda opens a row stream on exportToolRecordSql(request.condition), so that a condition the engine refuses is reported in the engine's own words. It then discards the returned stream. RowStream offers remainingCount(), which works out the number of rows not yet handed out. On a stream from which nothing has been fetched, that is the number of rows the statement lists. Keeping the stream long enough to ask for this number is enough for --count.

I prefer this to a separate SELECT COUNT(*) statement. A second statement would need its own way of attaching the condition, and it could drift from the list that is exported. By counting the stream built from exportToolRecordSql, the tool uses the same selection as an export with the same --where. The alternative of letting runExportTool write to a scratch file and hiding the path would keep the very cost that the option is meant to avoid.

The argument check has to change shape, because comparing two booleans for equality does not extend to three choices. I count how many of --out, --open and --count are set and require the total to be 1. For the two existing options this gives the same answers as before. With --out a.xlsx alone, the present check compares true with false and lets the run continue, and the new total is 1, which also continues. With --out a.xlsx --open, the present check finds true equal to true and prints the usage, and the new total of 2 does the same. With neither option, false equals false today, and the new total is 0, so the usage still appears with exit code 2.

For the new option, take --count --where with a condition that selects 12 records. Today --count is not among the options given to addOptions, so parser.process ends the program on an unknown option before the database is reached. Afterwards the total is 1, the stream opens, and standard output carries the single line 12. If the same condition selects nothing, the line is 0 and the lambda returns ExportToolExit::Done, which is exit code 0. I want an empty list to be an ordinary answer here, since a script that asks how many records there are should be able to tell none from a failure.

The lifetime of the stream needs some care. At present it is a temporary that is destroyed at the end of its statement, so it is gone before runExportTool starts. If I simply gave it a name in the lambda's scope, it would stay registered with the connection during the whole export and might hold its snapshot while the exporter reads the list. I therefore put it in a block of its own. The count returns from inside that block, and an export leaves it with the stream already destroyed.

Failures need no new handling. A refused condition still raises from openRowStream, and an error while counting raises from remainingCount() inside the same lambda. runToolGuarded turns either one into exit code 1 with the message on standard error. The number is printed only after remainingCount() has returned, so a failed count leaves no misleading figure on standard output.

For --report I considered refusing it together with --count, since it only names a worksheet. I decide to ignore it instead, because a script can then replace --out FILE by --count in an otherwise unchanged command line and learn what that export would contain. The option's help text says that --report has no effect in that case, so nobody has to guess.

A count does not need a display. asksToOpen looks only for --open, so a --count run is already treated like a run that writes a file, and the function's code can stay as it is. Its comment speaks only of writing a file, so I extend it to counting. The usage text, the comment above it and the program description also have to mention the third choice, because they describe which arguments are accepted and what is printed.

A test should run the tool against a small database and compare the --count line with the number that --out prints for the same condition. It should also check that a condition matching nothing gives 0 with exit code 0, and that a malformed condition gives exit code 1 with nothing on standard output. Finally, it should pin the refusals: --count with --out, --count with --open, all three together and none of them should each give exit code 2.

@@ -1,5 +1,6 @@
 // qingzhou-export: writes the listed records into a workbook, numbered and in
-// the main window's export columns, for offices exporting from scripts.
+// the main window's export columns, for offices exporting from scripts; with
+// --count it only tells how many records are listed.
 
 #include "app/ConsoleMessagePort.h"
 #include "app/ExportToolRun.h"
@@ -18,12 +19,13 @@
 
 namespace {
 
-// Printed with exit code 2 whenever the arguments don't fit: exactly one of --out and --open is
-// required.
-const char kUsage[] = "usage: qingzhou-export [--alias NAME] [--where CONDITION] [--report NAME] (--out FILE | --open)\n";
+// Printed with exit code 2 whenever the arguments don't fit: exactly one of --out, --open and
+// --count is required.
+const char kUsage[] =
+    "usage: qingzhou-export [--alias NAME] [--where CONDITION] [--report NAME] (--out FILE | --open | --count)\n";
 
-// Only handing the file to the desktop needs the desktop; writing a file
-// works without a screen.
+// Only handing the file to the desktop needs the desktop; writing a file or
+// counting the records works without a screen.
 bool asksToOpen(int argc, char* argv[])
 {
     // Scans the raw arguments before QGuiApplication exists, because the platform has to be chosen
@@ -53,7 +55,8 @@
         "Writes the records that SELECT * FROM QZ_CLIENT_TABLE [WHERE CONDITION] lists, numbered and in the "
         "main window's export columns, into a workbook: --out FILE, or --open for a new file in the temporary "
         "folder handed to the desktop's spreadsheet application. Prints the file's path and the number of "
-        "records."));
+        "records. With --count, writes no workbook and prints only the number of records, 0 when none is "
+        "listed."));
     parser.addHelpOption();
     const QCommandLineOption aliasOption(QStringLiteral("alias"), QStringLiteral("Alias (default razoVavu)."),
                                          QStringLiteral("NAME"), QString::fromLatin1(qz::kDefaultAlias));
@@ -67,15 +70,20 @@
                                        QStringLiteral("FILE"));
     const QCommandLineOption openOption(QStringLiteral("open"),
                                         QStringLiteral("Write into the temporary folder and open the workbook."));
-    parser.addOptions({aliasOption, whereOption, reportOption, outOption, openOption});
+    const QCommandLineOption countOption(QStringLiteral("count"),
+                                         QStringLiteral("Print the number of records and write no workbook; "
+                                                        "--report then has no effect."));
+    parser.addOptions({aliasOption, whereOption, reportOption, outOption, openOption, countOption});
     // process handles --help and unknown options itself, ending the program before the checks
     // below.
     parser.process(app);
     const bool toFile = parser.isSet(outOption);
-    // Refused cases: any positional argument, both or neither of --out and --open (toFile equals
-    // the --open state), or --out with an empty value. Example: --out a.xlsx --open → true == true
-    // → usage, exit 2.
-    if (!parser.positionalArguments().isEmpty() || toFile == parser.isSet(openOption)
+    const bool countOnly = parser.isSet(countOption);
+    // How many of the three outcomes are asked for; a run has exactly one.
+    const int outcomes = int(toFile) + int(parser.isSet(openOption)) + int(countOnly);
+    // Refused cases: any positional argument, none or more than one of --out, --open and --count,
+    // or --out with an empty value. Example: --out a.xlsx --open → outcomes is 2 → usage, exit 2.
+    if (!parser.positionalArguments().isEmpty() || outcomes != 1
         || (toFile && parser.value(outOption).isEmpty())) {
         std::fputs(kUsage, stderr);
         return 2;
@@ -108,9 +116,19 @@
     return qz::runToolGuarded("qingzhou-export", [&] {
         const std::unique_ptr<qz::Database> opened = qz::openDatabase(directory);
         qz::Database& db = *opened;
-        // A condition the engine refuses is told in its own words, not only
-        // as the list's general failure.
-        db.openRowStream(qz::exportToolRecordSql(request.condition), {});
+        {
+            // A condition the engine refuses is told in its own words, not only
+            // as the list's general failure. The stream ends with this block, so
+            // it is no longer open when the exporter reads the list itself.
+            const std::unique_ptr<qz::RowStream> records =
+                db.openRowStream(qz::exportToolRecordSql(request.condition), {});
+            if (countOnly) {
+                // Nothing has been fetched yet, so the remaining rows are all
+                // the rows listed. An empty list is an answer (0), not a failure.
+                qz::writeToolLine(QString::number(records->remainingCount()));
+                return int(qz::ExportToolExit::Done);
+            }
+        }
         // runExportTool builds the same SQL from request.condition again, so the condition checked
         // just above is exactly the one exported.
         return int(qz::runExportTool(db, request, qz::writeToolLine));
